The message box grows with its text in height without any limit. A very wide line already wraps at the screen's width, but a text with many lines gives a box taller than the screen. The end of the text and the OK button then lie below the screen's edge, so the player can neither read the rest nor click OK. The box should stay within the screen's height, with some room left for a title bar and panels. A text too tall for that should scroll, by mouse and by keyboard. Boxes whose text fits stay as they are.

The MessageBox constructor measures the text with fl_measure and derives the window's size from the result. The width is guarded: when tw exceeds maxText, the text is measured again at that width and wrapped. The height has no such guard. textHeight is the larger of th and kIconSize, and height adds three margins and the button to it, whatever the screen's height is. The constructor already asks Fl::screen_xywh for sh, but the sizing does not use it.

This matters because the box is modal and its only button sits at the bottom. ok_ is placed at height - kMargin - kButtonHeight, so it is the first thing to leave the screen when the text is long. Return and Escape still close the box, but a player who uses the mouse finds no button, and the lines below the edge cannot be read at all. Wrapping makes this more likely, since a wide paragraph turns into many lines. PlatformShowMessage takes text of any length from the game, so the box itself has to cope with it.

Take a screen 768 pixels high and a text that measures 1000 pixels. Today height is 10 + 1000 + 10 + 25 + 10 = 1055, and the button starts at y = 1020 inside the window. Even with the window at the very top of the screen, the button is more than 250 pixels below the visible area.

I want to bound the visible part of the text and let the rest scroll. The bound is sh minus a reserve of 80 pixels, minus the three margins and the button, and it is at least kIconSize so that the icon always fits. For the same example the bound is 768 - 80 - 30 - 25 = 633. The window becomes 688 pixels high, the button starts at y = 653, and 367 pixels of text remain to be scrolled into view.

The reserve is there because a window manager adds a title bar outside the client area, and desktops often keep a panel at an edge. FLTK reports the full screen through the call used here, so a box of exactly sh pixels would still lose something. One consequence is that a box between 688 and 768 pixels high on that screen, which strictly fits today, scrolls from now on. I accept that, because such a box has little or no room for its title bar.

There are other ways to deal with a long text. A smaller font only moves the limit and makes the text harder to read. Cutting the text off loses words the game wants to say. A text display widget would bring its own look, cursor and selection, and would need its own wrapping. Fl_Scroll around the existing Fl_Box keeps the label, its font, its alignment and its measured size as they are, so the wrapping that was measured is also what is drawn.

I create the Fl_Scroll only when textHeight exceeds the visible height. For a text that fits, the label goes straight into the window as before, and the arithmetic gives the same numbers. With tw = 300 and a text 200 pixels high on the same screen, the present width is 10 + 50 + 10 + 300 + 20 = 390. The new expression is 10 + 50 + 10 + 310 + 10, which is also 390. The height is 255 in both cases.

When the text scrolls, the vertical bar needs its own width, or it would cover the ends of the lines. I add Fl::scrollbar_size() to the text area instead of taking it from tw, so the text does not have to be measured a third time. The widest wrapped text makes a box of sw - 40 pixels today. With FLTK's usual bar of 16 pixels that becomes sw - 24, which still fits the screen's width.

Keyboard focus needs care. FLTK offers the focus to the children in order, and the scroll area comes before the OK button. A scrollbar can probably accept the focus, and then the space key would no longer press OK. I therefore clear the visible focus on both bars of the Fl_Scroll. The horizontal one never appears with the VERTICAL type, but it is a child of the group all the same and could be asked before the first drawing.

With the focus on the button, the scrolling keys have to be handled by the window. FLTK passes a key the button does not use on to its parents, so BoxWindow can override handle and act on FL_KEYBOARD. Up and Down move by 16 pixels, Page Up and Page Down by the visible height less 16 pixels so that some context remains, and Home and End go to the two ends. Other keys, and every key in a box that does not scroll, go on to Fl_Window::handle. The mouse wheel and dragging the bar are Fl_Scroll's own behaviour.

I clamp the target position myself, since scroll_to probably accepts any position and would let the text run out of view. In the example one page is 633 - 16 = 617 pixels, so Page Down from the top asks for 617 and gets 367, which is the end of the text. Up at the top asks for -16 and stays at 0. The key still counts as handled there, so it cannot move the focus by accident.

A test needs an X display, so I would check this by hand or under a virtual one. It should pin down that a short text gives the same window size as before, that a text of a few hundred lines gives a window no higher than the screen less the reserve, and that End brings the last line into view. It should also confirm that Return, Escape and space still close the scrolling box. A text that is both very wide and very long deserves its own case, because there the wrapping and the scrollbar's width come together.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -31,6 +32,8 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
 constexpr int kTextSize = 14;
+constexpr int kScreenReserve = 80;     // screen height left free for a title bar and panels
+constexpr int kScrollLine = 16;        // one step of the arrow keys through a long text
 constexpr int kPointerClearance = 12;  // the OK button keeps this far from the pointer
 
 bool displayOpened = false;
@@ -94,14 +97,43 @@
 }
 
 // FLTK keeps the switch that makes the window manager take the given place to subclasses.
+// The window also moves a long text with the keys, as the OK button has the keyboard.
 class BoxWindow : public Fl_Window {
 public:
     using Fl_Window::Fl_Window;
     void KeepPlace() { force_position(1); }
+
+    // From now on the keys move this area, whose content is range pixels taller than itself.
+    void ScrollWithKeys(Fl_Scroll* scroll, int range) {
+        scroll_ = scroll;
+        range_ = range;
+    }
+
+    int handle(int event) override {
+        if (event != FL_KEYBOARD || !scroll_) return Fl_Window::handle(event);
+        int page = std::max(kScrollLine, scroll_->h() - kScrollLine);
+        int target = scroll_->yposition();
+        switch (Fl::event_key()) {
+            case FL_Up: target -= kScrollLine; break;
+            case FL_Down: target += kScrollLine; break;
+            case FL_Page_Up: target -= page; break;
+            case FL_Page_Down: target += page; break;
+            case FL_Home: target = 0; break;
+            case FL_End: target = range_; break;
+            default: return Fl_Window::handle(event);
+        }
+        scroll_->scroll_to(0, std::clamp(target, 0, range_));
+        return 1;
+    }
+
+private:
+    Fl_Scroll* scroll_ = nullptr;
+    int range_ = 0;
 };
 
 // The box: the icon on the left, the text beside it, the OK button below on the right.
 // Return, Escape, the OK button and the window manager's close request all close it.
+// A text too tall for the screen scrolls beside the icon; the button stays in sight.
 class MessageBox {
 public:
     MessageBox(const std::string& caption, const std::string& text)
@@ -122,8 +154,13 @@
         }
         tw = std::max(tw, 120);
         int textHeight = std::max(th, kIconSize);
-        int width = kMargin + kIconSize + kMargin + tw + 2 * kMargin;
-        int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+        // The visible part of the text ends where the box would outgrow the screen.
+        int maxHeight = std::max(kIconSize, sh - kScreenReserve - 3 * kMargin - kButtonHeight);
+        int viewHeight = std::min(textHeight, maxHeight);
+        bool scrolls = textHeight > viewHeight;
+        int areaWidth = tw + kMargin + (scrolls ? Fl::scrollbar_size() : 0);
+        int width = kMargin + kIconSize + kMargin + areaWidth + kMargin;
+        int height = kMargin + viewHeight + kMargin + kButtonHeight + kMargin;
 
         window_ = std::make_unique<BoxWindow>(width, height, caption_.c_str());
         window_->begin();
@@ -133,11 +170,24 @@
         icon->labelfont(FL_TIMES_BOLD);
         icon->labelsize(34);
         icon->labelcolor(FL_BLUE);
+        Fl_Scroll* scroll = nullptr;
+        if (scrolls) {
+            // The label below becomes the scroll area's child.
+            scroll = new Fl_Scroll(2 * kMargin + kIconSize, kMargin, areaWidth, viewHeight);
+            scroll->type(Fl_Scroll::VERTICAL);
+            // The OK button keeps the keyboard, so that the space key still presses it.
+            scroll->scrollbar.clear_visible_focus();
+            scroll->hscrollbar.clear_visible_focus();
+        }
         auto* label = new Fl_Box(2 * kMargin + kIconSize, kMargin, tw + kMargin, textHeight);
         label->label(text_.c_str());
         label->labelfont(FL_HELVETICA);
         label->labelsize(kTextSize);
         label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP | wrap);
+        if (scroll) {
+            scroll->end();
+            window_->ScrollWithKeys(scroll, textHeight - viewHeight);
+        }
         ok_ = new Fl_Return_Button(width - kMargin - kButtonWidth, height - kMargin - kButtonHeight,
                                    kButtonWidth, kButtonHeight, "OK");
         ok_->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
